On the About page, the title view always has room for two lines of text. If the translated version text is too wide for the page, the title wraps onto a third line. The end of that text, which is the version number itself, then starts out of sight and has to be scrolled to.

The title should be tall enough for the lines its text really takes, with the credits using the space below. A very long title must not crowd out the credits, so past half the page it may scroll. A title of two lines must stay exactly where it is now.

CAboutPage::OnActivate computes the title's height as 2 * h + ScaleY(10), where h is the height of the normal font. The factor of two comes from TitleText, which returns two lines, each closed by a line feed. That count describes the string, not what appears on screen. The title is a CTextView, which wraps its text to its width, so a line of the string can become two or more lines on the page.

The second line is the likely one to wrap. It consists of the language file's text for LANG_VERSION, a space and the version number. The first line is a short fixed string, but the length of the version text depends on the translator. When that line is too wide, the break falls between words and the last word moves down. The last word is the version number, which is the one thing a player opens this page to read.

With a font height of 14 at scale 1, the title view is 38 pixels high. Two lines use 28 of them, and the 10 that remain cannot hold a third line of 14. The view offers its scroll arrows in that case, so the text is not lost. Still, a title that has to be scrolled to show its last word is a poor result when the credits below have height to spare.

The title's height should therefore follow the number of wrapped lines, with two as the minimum. The minimum matters because a title that does not wrap must keep its present rectangle, and because the height has to be sensible before the page has a real size. The credits already start below the title and end at a point that does not depend on the title's height, so they give up exactly what the title gains.

There are two ways to learn the line count. I could call WrapText with the normal font and the width between the margins. That would repeat a decision that belongs to the view: if CTextView keeps some width free for its arrows, my count and its count could differ. The other way is to place the view and then read GetLines, which returns the lines the view will really draw. I choose the second, because there is then only one opinion about where the text breaks.

This means the title is placed first at its two-line height and only then measured. The width is the same for any height, so the lines read after the first placement are still right for the final one. CTextView overrides OnSize and probably wraps there, which is worth confirming because the measurement depends on it. If the text fits in two lines, the first placement is also the last, and the title is placed once, as it is now. Only a longer title is placed a second time.

The count needs some care at its end. TitleText closes with a line feed, and WrapText keeps blank lines, so the list may or may not end with an empty string. I do not want the layout to depend on that detail, because an ordinary title could then be counted as three lines and grow for no reason. I skip the empty lines at the end when counting. Blank lines between other lines still count, since they take up height on the page.

Growth needs a limit as well, because an extreme translation could otherwise push the credits off the page. I let the title view take at most half the page's height, rounded down to whole lines, but never fewer than two lines. Beyond that limit the title scrolls as it does today, which is a reasonable fallback for a text of that length. Half the page is a simple rule, and it needs no guess about how many lines the credits wrap to.

Two degenerate cases have to keep today's two-line height. The first is a page without an area, which occurs before the paged view has its size. In a view of no width every word probably gets its own line, so the count would be high and meaningless. The second is a line height of 0, which FontHeight returns for a font without a usable picture, and which would otherwise be a division by zero in the limit. In both cases the limit is simply two lines.

Take a page from 0 to 200 vertically, with a font height of 14 at scale 1 and a title that wraps to three lines. Under the present code the title runs from 5 to 43 and the credits from 48 to 200, so the third line is hidden. With the new rule the title is 3 * 14 + 10 = 52 high and runs from 5 to 57. The credits start at 62 and end at 62 + 200 - 10 - 52 = 200, so their lower edge does not move.

On the same page, a title that wraps to nine lines meets the limit. Half the page is 100; less the slack of 10 that leaves 90, which holds six lines of 14. The title becomes 94 high and runs from 5 to 99, and the credits keep 104 to 200. A two-line title still gives a height of 38 and credits starting at 48, the same figures as today.

The arithmetic is easier to check when it works on rectangles instead of separate edges, because the About page now needs its two areas for more than one title height. I make one small function that removes the margins from a page and another that splits the About page for a given title height. Place then takes a Rect and keeps its rule that a size never goes below zero. The help page has the same margins, so it uses the same function and its rectangle does not change.

I keep the expression for the credits' lower edge as it is, including its separate scaling of 10. Replacing it with page.bottom would look tidier, but ScaleY rounds, and twice the scaled 5 is not always the scaled 10. At 144 dpi, for example, ScaleY(5) is 8 and ScaleY(10) is 15, so the present edge lies one pixel below page.bottom. That pixel has nothing to do with the title, and existing layout checks may depend on it.

Tests should pin the two-line title first, with both rectangles equal to today's values. A language text for LANG_VERSION that is long enough to wrap should then give a title whose GetVisibleLineCount covers all its lines, with the credits starting below it and ending where they ended before. A very long text should stop at half the page and leave the credits a positive height. Finally, activating the page while it has no size should still give the title its two-line height and no view a negative size.

@@ -2,6 +2,7 @@
  * Fills two text pages and hosts them in a paged view beside a back button. The module creates the
  * paged view and the button in OnCreate and places them in OnSize; each page makes its own text
  * views in Build, called from OnActivate, which then fits them to the page's current rectangle.
+ * The title of the About page gets the height that its wrapped lines need, the credits the rest.
  * Texts are set once, in Build, so a later activation changes only the places.
  */
 #include "screens/CHelpModule.h"
@@ -14,16 +15,24 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// Design lengths of the pages.
+constexpr std::int32_t PAGE_MARGIN = 5;  // around the views of a page
+constexpr std::int32_t TITLE_GAP = 5;    // between the title and the credits
+constexpr std::int32_t TITLE_SLACK = 10; // in the title's view, beyond its lines
+// The lines of the title when none of them wraps; it always has room for these.
+constexpr std::int32_t TITLE_LINES = 2;
+
 // A page is laid out before the paged view has its size; nothing gets a
 // negative size meanwhile.
-HRESULT Place(CControl& control, std::int32_t left, std::int32_t top, std::int32_t right,
-              std::int32_t bottom) {
+HRESULT Place(CControl& control, const Rect& area) {
     // Only the size is held at zero or above; left and top pass unchanged. With margins of 5 on a
     // page of no width at 0, left is 5 and right is -5, giving a width of 0 and not -10.
-    return control.SetRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    return control.SetRect(area.left, area.top, std::max(0, area.Width()), std::max(0, area.Height()));
 }
 
 HRESULT ShowView(CPage& page, CTextView& view, const ScreenContext& context, CGraphics::Font font) {
@@ -34,9 +43,54 @@
     return view.SetVisible(true);
 }
 
+// The page without its margins; inverted when the page is smaller than they are.
+Rect ContentArea(const Rect& page) {
+    return {page.left + ScaleX(PAGE_MARGIN), page.top + ScaleY(PAGE_MARGIN),
+            page.right - ScaleX(PAGE_MARGIN), page.bottom - ScaleY(PAGE_MARGIN)};
+}
+
+// The lines that the view's text takes at its present width, without blank ones at the end: a
+// closing line feed asks for no room.
+std::int32_t LinesNeeded(const CTextView& view) {
+    const std::vector<CString>& lines = view.GetLines();
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].IsEmpty())
+        --count;
+    return static_cast<std::int32_t>(count);
+}
+
+std::int32_t TitleHeight(std::int32_t lines, std::int32_t lineHeight) {
+    return lines * lineHeight + ScaleY(TITLE_SLACK);
+}
+
+// The most lines the title may grow to: those that fit half the page, so that the credits keep
+// their share. A page without an area wraps nothing in earnest, so there the title does not grow.
+std::int32_t TitleLineLimit(const Rect& page, std::int32_t lineHeight) {
+    if (lineHeight <= 0 || ContentArea(page).IsEmpty())
+        return TITLE_LINES;
+    return std::max(TITLE_LINES, (page.Height() / 2 - ScaleY(TITLE_SLACK)) / lineHeight);
+}
+
+struct AboutAreas {
+    Rect title;
+    Rect credits;
+};
+
+AboutAreas SplitAboutPage(const Rect& page, std::int32_t titleHeight) {
+    const Rect content = ContentArea(page);
+    const Rect title{content.left, content.top, content.right, content.top + titleHeight};
+    const std::int32_t creditsTop = title.bottom + ScaleY(TITLE_GAP);
+    // The title's height cancels out, so the credits reach down to the page's lower edge, give or
+    // take rounding. With a page from 0 to 200 and a title height of 38, they start at 48 and end
+    // at 48 + 200 - 10 - 38 = 200.
+    const std::int32_t creditsBottom = creditsTop + page.Height() - ScaleY(2 * PAGE_MARGIN) - titleHeight;
+    return {title, {content.left, creditsTop, content.right, creditsBottom}};
+}
+
 } // namespace
 
-// Gives two lines, each closed by a line feed; OnActivate reserves two font heights for them.
+// Gives two lines, each closed by a line feed. A long version text may wrap into more, for which
+// OnActivate makes room up to half the page.
 CString CAboutPage::TitleText(const CLanguageManager& language) {
     return CString(u"Jadewick CE\n") + language.GetVariableText(LANG_VERSION) + u" " +
            CString::FromUtf8(JW_VERSION_TEXT) + u"\n";
@@ -44,6 +98,7 @@
 
 // Each line breaks between the same words at both densities, and the address is
 // no wider than the view: a word wider than the view gets an empty line before it.
+// Below a title that has grown, the view is lower and may have to scroll.
 CString CAboutPage::CreditsText() {
     return u"(c) 2026 The Jadewick CE developers, MIT License\n"
            u"opensource.org/license/mit\n"
@@ -67,18 +122,14 @@
     const Rect& page = GetRect();
     const std::int32_t h =
         static_cast<std::int32_t>(FontHeight(m_context.graphics.GetFont(CGraphics::FONT_NORMAL)));
-    const std::int32_t left = page.left + ScaleX(5), right = page.right - ScaleX(5);
-    const std::int32_t top = page.top + ScaleY(5);
-    // Room for the two title lines and some slack: a font height of 14 at scale 1 gives 38.
-    const std::int32_t titleHeight = 2 * h + ScaleY(10);
-    HRESULT hr = Place(m_title, left, top, right, top + titleHeight);
-    if (Failed(hr))
-        return hr;
-    const std::int32_t creditsTop = top + titleHeight + ScaleY(5);
-    // The title's height cancels out, so the credits reach down to the page's lower edge, give or
-    // take rounding. With a page from 0 to 200 and a title height of 38, they start at 48 and end
-    // at 48 + 200 - 10 - 38 = 200.
-    return Place(m_credits, left, creditsTop, right, creditsTop + page.Height() - ScaleY(10) - titleHeight);
+    // Placed for two lines first (a font height of 14 at scale 1 gives 38): only a view that has
+    // its width knows how many lines its text takes, and the width is the same for any height.
+    RETURN_IF_FAILED(Place(m_title, SplitAboutPage(page, TitleHeight(TITLE_LINES, h)).title));
+    const std::int32_t lines = std::clamp(LinesNeeded(m_title), TITLE_LINES, TitleLineLimit(page, h));
+    const AboutAreas areas = SplitAboutPage(page, TitleHeight(lines, h));
+    if (lines > TITLE_LINES)
+        RETURN_IF_FAILED(Place(m_title, areas.title));
+    return Place(m_credits, areas.credits);
 }
 
 CString CHelpPage::HelpText(const CLanguageManager& language) {
@@ -101,9 +152,7 @@
 HRESULT CHelpPage::OnActivate() {
     if (!m_built)
         RETURN_IF_FAILED(Build());
-    const Rect& page = GetRect();
-    return Place(m_help, page.left + ScaleX(5), page.top + ScaleY(5), page.right - ScaleX(5),
-                 page.bottom - ScaleY(5));
+    return Place(m_help, ContentArea(GetRect()));
 }
 
 // The base class is initialised before the pages, so Context() can be used here; the pages keep a
